The tests of the number list helpers hardly vary the separator, although every parser takes it as an argument. The integer and index tables always pass a comma, and the string list and point checks keep to one separator each. A parser that ignored the argument could pass those tables unnoticed. Please cover commas, semicolons and blanks for the parsers of doubles, singles, integers, indices and strings, and for writing lists and reading them back. Read point lines with commas and semicolons too. A failing table case should also say which separator it used. All present checks stay.

Every parser in number_lists.h takes a Sep argument, so the separator is an option that the caller chooses. The integer and index tables do not treat it as one. Both loops write the comma into the call, as in StrToIntArray(c.text, a, ',') and StrToIndexList(c.text, a, ','), and their Case structs have no field for it. However many rows those tables get, they can only describe texts separated by commas.

This matters because of what the tables fail to catch. If StrToIntArray or StrToIndexList looked for a comma whatever Sep holds, every row in its table would still give the expected result. The StrToStringList checks in a test of their own also pass ',' each time, and the XYZ check in the point test passes a blank. The argument is part of the declared interface, so it deserves checks that depend on its value.

The double table already shows the right form, since each of its rows carries a separator and the loop passes c.sep. I give the integer and index tables the same field in the same position, after text. The alternative is a second table or a second loop for the other separators. I decide against that because it would repeat the loop body and split the rules of one parser over two lists. With a field in the row, a reader sees the text, the separator and the result together.

The price is that every existing row of those two tables has to be rewritten to name its comma. I keep all of these rows with the same texts, values and flags. The integer rows stand three to a line today, except for the last one. With a fourth column that becomes hard to read, so I put one case on each line, as the double and index tables do.

Repeating the old rows with a semicolon is useful but not enough. The more telling cases contain a character that separates items in another row and must not do so here. Take "1,2;3" for StrToIntArray. With the comma that the present loop passes, the items are "1" and "2;3", so the array is {1} and the result is false. With a semicolon the items are "1,2" and "3", so the array is {3} and the result is false. The flag is the same both times, and only the values show which character divided the text.

The double table gets the same treatment with "1,5". Today that text stands there with a blank as separator, and it gives an empty array and false, because a comma is never a decimal separator. I add it with a comma, where it gives {1, 5} and true, and with a semicolon, where it again gives nothing and false. Three rows with one text then show that the separator alone changes the outcome.

Once one text appears in several rows, the present failure message is no longer sufficient. It prints only c.text, so a failure on "1,5" would not say which of the three rows is wrong. I therefore add the separator in quotes to both messages of each table loop. The quotes matter for the blank, which would otherwise be invisible in the output.

A blank as separator needs care in StrToIntArray, because blanks also have a meaning of their own there. The header says that an item before a separator is read as it stands and that blanks after a separator are skipped. For "7  8" the first blank therefore ends the item "7", and the second is skipped as a blank after a separator, which gives {7, 8} and true. I do not add a bracketed text with a blank separator for this function, because its header comment does not say how the two combine.

For StrToIndexList the interesting blank case is "2 - 4". A reader may expect a range, but the text holds three items, and the header says that an item starting with "-" is invalid and that the first invalid item ends the list. The result is {2} and false. The text "3-1;7" appears with both separators: a semicolon gives {3, 2, 1, 7} and true, while a comma makes the whole text one invalid item and leaves the array empty.

In the StrToSingleArray test the order of the new checks is important. The check that follows them parses an empty text and expects an empty array, which means something only if the array holds an item beforehand. At present it holds 1 from the "1e39, 1" check. I place the new case that ends with an empty array before the one that leaves {2}, so the later check still shows that the array is cleared.

StrToStringList never rejects an item, so its result depends entirely on where the text is divided. I expect "a,b;c" with a semicolon to give "a,b" and "c", and "a;b" with a comma to stay in one piece. The header says that the rest after each separator is trimmed, so "a  b" with a blank gives two items and no empty one between them.

The writing functions take the same option, and the natural check is that a list written with a separator is read back with that separator. The present double round trip uses a blank only. I add a short loop over comma, semicolon and blank that writes a list of integers and a list of doubles, parses each again and compares exactly. The integer text is also compared literally, because a writer and a reader that both ignored Sep would agree with each other and pass a pure round trip. The index list joins the loop with positive numbers only, since a negative one is not a valid index.

For the point functions I read one set of lines twice. With a comma, "0,1", "{2, 4}" and "(3,\t9)" are points, "1, 2, 3" belongs to the XYZ result, and "4 16" and "5;25" are skipped. With a semicolon only "5;25" is a point, and the XYZ arrays must end up empty although the previous call filled them. That last check also covers the header's promise that the arrays are refilled.

All expected values follow from the rules in the header and from the behaviour that the existing checks already fix for the comma. I leave out a tab as separator, because several of these functions count tabs as blanks and the header does not say which rule wins. Nothing outside the tests has to change, and no new include is needed, because the new code uses only the functions, vectors and strings that these tests work with already.

@@ -70,13 +70,22 @@
       {"-1e-3, +2, .5", ',', {-0.001, 2, 0.5}, true},
       {"nan, inf", ',', {}, false},
       {"1e400", ',', {}, false},
+      // the same characters under another separator
+      {"1,5", ',', {1, 5}, true},
+      {"1,5", ';', {}, false},
+      {"1,5; 2", ';', {2}, false},
+      {"{1; 2}", ';', {1, 2}, true},
+      {"1;;2", ';', {1, 2}, false},
+      {"1;2", ',', {}, false},
+      {"1 2", ';', {}, false},
+      {"1, 2", ' ', {2}, false},  // the comma stays with the 1
   };
   for (const Case& c : cases) {
     // The 99 must vanish in each case, which shows that the array is replaced even when the text
     // is empty or invalid.
     TDoubleArray a{99};
-    EXPECT_EQ(StrToDoubleArray(c.text, a, c.sep), c.ok) << c.text;
-    EXPECT_EQ(a, c.values) << c.text;
+    EXPECT_EQ(StrToDoubleArray(c.text, a, c.sep), c.ok) << c.text << " with '" << c.sep << "'";
+    EXPECT_EQ(a, c.values) << c.text << " with '" << c.sep << "'";
   }
 }
 
@@ -91,6 +100,16 @@
   EXPECT_FALSE(StrToSingleArray("1\t2", a, ' '));  // tabs stay
   EXPECT_FALSE(StrToSingleArray("1e39, 1", a, ','));  // beyond the Single range
   EXPECT_EQ(a, TSingleArray{1.0f});
+  // Only the given separator divides the text. The last of these checks leaves an item in the
+  // array, so that the empty text below has something to clear.
+  EXPECT_TRUE(StrToSingleArray("{1.5; 2}", a, ';'));
+  EXPECT_EQ(a, (TSingleArray{1.5f, 2.0f}));
+  EXPECT_FALSE(StrToSingleArray("1.5; 2", a, ','));
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(StrToSingleArray("1.5 2", a, ' '));
+  EXPECT_EQ(a, (TSingleArray{1.5f, 2.0f}));
+  EXPECT_FALSE(StrToSingleArray("1,5; 2", a, ';'));  // the comma belongs to the first item
+  EXPECT_EQ(a, TSingleArray{2.0f});
   EXPECT_TRUE(StrToSingleArray("", a, ','));
   EXPECT_TRUE(a.empty());
 }
@@ -101,19 +120,36 @@
   // them is not.
   struct Case {
     const char* text;
+    char sep;
     std::vector<int32_t> values;
     bool ok;
   } cases[] = {
-      {"(4,5)", {4, 5}, true},   {"4 ,5", {5}, false},         {"", {}, true},
-      {"7", {7}, true},          {"x", {}, false},             {"{1, 2,  3}", {1, 2, 3}, true},
-      {"1,x,3", {1, 3}, false},  {"1.5", {}, false},           {"-3,+4", {-3, 4}, true},
-      {"1,2,", {1, 2}, true},    {"1,,2", {1, 2}, false},      {"  8 ", {8}, true},
-      {"99999999999", {}, false},
+      {"(4,5)", ',', {4, 5}, true},
+      {"4 ,5", ',', {5}, false},
+      {"", ',', {}, true},
+      {"7", ',', {7}, true},
+      {"x", ',', {}, false},
+      {"{1, 2,  3}", ',', {1, 2, 3}, true},
+      {"1,x,3", ',', {1, 3}, false},
+      {"1.5", ',', {}, false},
+      {"-3,+4", ',', {-3, 4}, true},
+      {"1,2,", ',', {1, 2}, true},
+      {"1,,2", ',', {1, 2}, false},
+      {"  8 ", ',', {8}, true},
+      {"99999999999", ',', {}, false},
+      {"(4;5)", ';', {4, 5}, true},
+      {"4 ;5", ';', {5}, false},
+      {"1;2;", ';', {1, 2}, true},
+      {"1;;2", ';', {1, 2}, false},
+      {"1,2;3", ';', {3}, false},  // "1,2" is one item here
+      {"1;2", ',', {}, false},
+      {"-3 +4", ' ', {-3, 4}, true},
+      {"7  8", ' ', {7, 8}, true},  // the second blank is skipped, it makes no empty item
   };
   for (const Case& c : cases) {
     TIntArray a{99};
-    EXPECT_EQ(StrToIntArray(c.text, a, ','), c.ok) << c.text;
-    EXPECT_EQ(a, c.values) << c.text;
+    EXPECT_EQ(StrToIntArray(c.text, a, c.sep), c.ok) << c.text << " with '" << c.sep << "'";
+    EXPECT_EQ(a, c.values) << c.text << " with '" << c.sep << "'";
   }
   std::vector<int32_t> positions;
   TIntArray a;
@@ -129,26 +165,34 @@
   // first bad item: "1,x,3" keeps only 1.
   struct Case {
     const char* text;
+    char sep;
     std::vector<int32_t> values;
     bool ok;
   } cases[] = {
-      {"3-1,7", {3, 2, 1, 7}, true},
-      {"1,,2", {1, 2}, true},
-      {",1", {1}, true},
-      {"1,3-5,8", {1, 3, 4, 5, 8}, true},
-      {"", {}, true},
-      {"5-5", {5}, true},
-      {"1,-2,3", {1}, false},  // an item beginning with "-"
-      {"1,x,3", {1}, false},   // the parse ends at the invalid item
-      {"2-", {}, false},
-      {"a-3", {}, false},
-      {"4 ,5", {}, false},  // trimmed before each item, not after it
-      {"1-2000000000", {}, false},  // longer than any list may be
+      {"3-1,7", ',', {3, 2, 1, 7}, true},
+      {"1,,2", ',', {1, 2}, true},
+      {",1", ',', {1}, true},
+      {"1,3-5,8", ',', {1, 3, 4, 5, 8}, true},
+      {"", ',', {}, true},
+      {"5-5", ',', {5}, true},
+      {"1,-2,3", ',', {1}, false},  // an item beginning with "-"
+      {"1,x,3", ',', {1}, false},   // the parse ends at the invalid item
+      {"2-", ',', {}, false},
+      {"a-3", ',', {}, false},
+      {"4 ,5", ',', {}, false},  // trimmed before each item, not after it
+      {"1-2000000000", ',', {}, false},  // longer than any list may be
+      {"3-1;7", ';', {3, 2, 1, 7}, true},
+      {"3-1;7", ',', {}, false},
+      {"1;;2", ';', {1, 2}, true},
+      {"1;-2;3", ';', {1}, false},
+      {"1,2;3", ';', {}, false},  // "1,2" is one item here
+      {"1 3-5 8", ' ', {1, 3, 4, 5, 8}, true},
+      {"2 - 4", ' ', {2}, false},  // three items and no range, the second is "-"
   };
   for (const Case& c : cases) {
     TIntArray a{99};
-    EXPECT_EQ(StrToIndexList(c.text, a, ','), c.ok) << c.text;
-    EXPECT_EQ(a, c.values) << c.text;
+    EXPECT_EQ(StrToIndexList(c.text, a, c.sep), c.ok) << c.text << " with '" << c.sep << "'";
+    EXPECT_EQ(a, c.values) << c.text << " with '" << c.sep << "'";
   }
 }
 
@@ -161,6 +205,14 @@
   EXPECT_EQ(StrToStringList("  ", ','), V{});
   EXPECT_EQ(StrToStringList("x", ','), V{"x"});
   EXPECT_EQ(StrToStringList("a,", ','), V{"a"});
+  // Only the given separator divides the text; any other one is an ordinary character of the item.
+  EXPECT_EQ(StrToStringList("{a;b}", ';'), (V{" a", "b"}));
+  EXPECT_EQ(StrToStringList("a; b ;c", ';'), (V{"a", "b ", "c"}));
+  EXPECT_EQ(StrToStringList("a,b;c", ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(StrToStringList("a;b", ','), V{"a;b"});
+  EXPECT_EQ(StrToStringList("a,", ';'), V{"a,"});
+  // The rest after the first blank is trimmed, so the second blank makes no empty item.
+  EXPECT_EQ(StrToStringList("a  b", ' '), (V{"a", "b"}));
 }
 
 TEST(NumberLists, ArraysToTextAndBack) {
@@ -187,6 +239,24 @@
   // value.
   EXPECT_EQ(back, values);
 
+  // A list written with a separator is read back with the same one. The integer text is compared
+  // as well, because a writer and a reader that both ignored the separator would still agree.
+  const TIntArray ints{1, -2, 30}, indices{4, 2, 30};
+  const TDoubleArray doubles{1.5, -0.25, 2, 1e300, -1e-300};
+  for (char sep : {',', ';', ' '}) {
+    TIntArray read{99};
+    IntArrayToStr(ints, sep, s);
+    EXPECT_EQ(s, std::string("1") + sep + "-2" + sep + "30");
+    EXPECT_TRUE(StrToIntArray(s, read, sep)) << s;
+    EXPECT_EQ(read, ints) << s;
+    IntArrayToStr(indices, sep, s);
+    EXPECT_TRUE(StrToIndexList(s, read, sep)) << s;
+    EXPECT_EQ(read, indices) << s;
+    DoubleArrayToStr(doubles, sep, s);
+    EXPECT_TRUE(StrToDoubleArray(s, back, sep)) << s;
+    EXPECT_EQ(back, doubles) << s;
+  }
+
   TIntArray dest{1, 2};
   // A null source leaves the destination as it was; a real one replaces its content.
   CopyIntArray(nullptr, dest);
@@ -213,6 +283,23 @@
   EXPECT_EQ(x, TDoubleArray{1});
   EXPECT_EQ(y, TDoubleArray{2});
   EXPECT_EQ(z, TDoubleArray{3});
+
+  // The same lines give other points under another separator: "5;25" is skipped with a comma and
+  // is the only point with a semicolon, while "4 16" is a point with neither.
+  lines = {"x,y", "0,1", "1, 2, 3", "{2, 4}", "(3,\t9)", "4 16", "5;25", ""};
+  LinesToXYArrays(lines, x, y, ',');
+  EXPECT_EQ(x, (TDoubleArray{0, 2, 3}));
+  EXPECT_EQ(y, (TDoubleArray{1, 4, 9}));
+  LinesToXYArrays(lines, x, y, ';');
+  EXPECT_EQ(x, TDoubleArray{5});
+  EXPECT_EQ(y, TDoubleArray{25});
+  LinesToXYZArrays(lines, x, y, z, ',');
+  EXPECT_EQ(x, TDoubleArray{1});
+  EXPECT_EQ(y, TDoubleArray{2});
+  EXPECT_EQ(z, TDoubleArray{3});
+  // No line holds three numbers now, so the arrays filled by the previous call must be emptied.
+  LinesToXYZArrays(lines, x, y, z, ';');
+  EXPECT_TRUE(x.empty() && y.empty() && z.empty());
 
   EXPECT_TRUE(IsFloatStr(" 1.5 "));
   EXPECT_TRUE(IsFloatStr("-2e-3"));
